The navigation text tests let some wrong results through. When a text is cut to a byte limit, its whole CP932 form is compared only with a second call of the same function, so a mistake common to both calls passes. A text shown whole also passes when its count of shown bytes exceeds its length. A text that is CP932 already is tried with a single limit, and whether it counts as cut goes unchecked. The tests should hold these results to written-out values, including limits that fall beside half-width kana, so that a broken cut fails here.

The weakness is in the logic of the checks, and it comes from how `NavigationForm` answers questions about itself. `Shown()` takes `substr(0, shown_bytes)`, which clamps a count that is too large, and `Cut()` only asks whether `shown_bytes` is smaller than `cp932.size()`. A count beyond the end of the text therefore looks the same as a correct one through both accessors.

The whole-text loop asserts `cp932`, `unshown` and `EXPECT_FALSE(form.Cut())`. If `NavigationFormOf` stored the limit itself for the empty text, `shown_bytes` would be the value of `kWholeText`, `Cut()` would be false and the case would pass. The header describes the field as how many of the text's bytes the navigation shows, so the right value is 0 there. Comparing `shown_bytes` with `c.cp932.size()` makes that wrong result fail, and it does the same for the other texts in this loop.

The limit loop has a circular check: `form.cp932` is compared with the `cp932` of another `NavigationFormOf` call on the same input. Take "😀😀" with limit 1. If the conversion wrote three question marks instead of two, `Shown()` would still be "?", `Cut()` would still be true, and both calls would agree on "???". With the expected whole text "??" written in the case, that result fails. I keep the call with `kWholeText`, but hold it to the same literal, so agreement between the two calls is still implied.

I also compare `shown_bytes` with the length of the expected shown text in that loop. The two present cases that are not cut, "abc" and "aあ", both fill their limit of 3 exactly, so a function that stored the limit would still give the right number. A case with room to spare closes that gap: "ab" with limit 3 has to give 2 shown bytes, not 3.

The text that is CP932 already has the thinnest coverage. It is cut once, at 5 bytes, in a text made only of double-byte characters. A cut that simply rounded an odd limit down to an even one would give 4 bytes, which is "東京", and pass. With a half-width "ｱ" in front of "東" and a limit of 2, the same rounding would keep 2 bytes and split "東"; the right answer is the single byte of "ｱ". Four half-width kana with limit 3 catch the same mistake from the other side, because 3 bytes are right and rounding gives 2.

Limit 4 on "東京タワー" matters for a different reason. The second byte of "京" in CP932 is 0x9E, which is also a valid first byte of a double-byte character. A cut that looked only at the last byte kept would take it for half a character and show 3 bytes. The expected result is still "東京". The text is 10 bytes long, so I add limit 10 as the exact fit and `kWholeText` as the unlimited one, and neither may count as cut.

These CP932 cases deserve a test of their own with a small table, in the same shape as the other tables here. More single assertions after the limit loop would repeat the call and its checks for each limit, and a failure would not say which situation broke; `SCOPED_TRACE` with a reason does. The existing limit of 5 stays as the first case with its checks for the shown part, the whole text and the empty `unshown`, and it gains checks for `Cut()` and the byte count.

I considered comparing whole `NavigationForm` values with its defaulted `operator==`, but a mismatch would then be reported as one opaque object, while separate expectations name the field that is wrong. The expected values follow from the header's contract: the whole text is kept, the shown part never ends inside a character, and a CP932 text is only cut. The new checks should therefore hold for the functions as they are.

@@ -44,6 +44,7 @@
     EXPECT_EQ(form.cp932, c.cp932);
     EXPECT_EQ(form.unshown, c.unshown);
     EXPECT_FALSE(form.Cut());
+    EXPECT_EQ(form.shown_bytes, c.cp932.size());
     EXPECT_EQ(ShownInCp932(c.utf8), c.cp932);
   }
 }
@@ -56,29 +57,57 @@
     std::size_t limit;
     std::string shown;  // CP932
     bool cut;
+    std::string whole;  // CP932, also what lies beyond the cut
   };
   const Case cases[] = {
-      {"within", "abc", 3, "abc", false},
-      {"one byte over", "abcd", 3, "abc", true},
-      {"a double-byte character across the limit", "abあ", 3, "ab", true},
-      {"a double-byte character up to the limit", "aあ", 3, Sjis("aあ"), false},
-      {"half-width kana are one byte each", "ｱｲｳｴ", 3, Sjis("ｱｲｳ"), true},
-      {"a replacement counts as it is written", "😀😀", 1, "?", true},
+      {"room to spare", "ab", 3, "ab", false, "ab"},
+      {"within", "abc", 3, "abc", false, "abc"},
+      {"one byte over", "abcd", 3, "abc", true, "abcd"},
+      {"a double-byte character across the limit", "abあ", 3, "ab", true, Sjis("abあ")},
+      {"a double-byte character up to the limit", "aあ", 3, Sjis("aあ"), false, Sjis("aあ")},
+      {"half-width kana are one byte each", "ｱｲｳｴ", 3, Sjis("ｱｲｳ"), true, Sjis("ｱｲｳｴ")},
+      {"a replacement counts as it is written", "😀😀", 1, "?", true, "??"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const NavigationForm form = NavigationFormOf(c.utf8, c.limit);
     EXPECT_EQ(form.Shown(), c.shown);
     EXPECT_EQ(form.Cut(), c.cut);
-    EXPECT_EQ(form.cp932, NavigationFormOf(c.utf8, kWholeText).cp932);
+    EXPECT_EQ(form.shown_bytes, c.shown.size());
+    EXPECT_EQ(form.cp932, c.whole);
+    EXPECT_EQ(NavigationFormOf(c.utf8, kWholeText).cp932, c.whole);
   }
   // A character beyond the cut was still replaced: it is named all the same.
   EXPECT_EQ(NavigationFormOf("abc😀", 2).unshown, std::vector<char32_t>{0x1F600});
-  // A text that is CP932 already is only cut.
-  const NavigationForm cp932 = NavigationFormOfCp932(Sjis("東京タワー"), 5);
-  EXPECT_EQ(cp932.Shown(), Sjis("東京"));
-  EXPECT_EQ(cp932.cp932, Sjis("東京タワー"));
-  EXPECT_TRUE(cp932.unshown.empty());
+}
+
+// A text that is CP932 already is only cut, and between two characters as well.
+TEST(NavigationForm, OnlyCutsATextThatIsCp932Already) {
+  struct Case {
+    const char* why;
+    std::string cp932;
+    std::size_t limit;
+    std::string shown;  // CP932
+    bool cut;
+  };
+  const std::string tower = Sjis("東京タワー");
+  const Case cases[] = {
+      {"a limit inside a character", tower, 5, Sjis("東京"), true},
+      {"a limit after a second byte that could be a first", tower, 4, Sjis("東京"), true},
+      {"half-width kana are one byte each", Sjis("ｱｲｳｴ"), 3, Sjis("ｱｲｳ"), true},
+      {"a double-byte character after a half-width one", Sjis("ｱ東"), 2, Sjis("ｱ"), true},
+      {"up to the limit", tower, 10, tower, false},
+      {"shown whole", tower, kWholeText, tower, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const NavigationForm form = NavigationFormOfCp932(c.cp932, c.limit);
+    EXPECT_EQ(form.Shown(), c.shown);
+    EXPECT_EQ(form.shown_bytes, c.shown.size());
+    EXPECT_EQ(form.Cut(), c.cut);
+    EXPECT_EQ(form.cp932, c.cp932);
+    EXPECT_TRUE(form.unshown.empty());
+  }
 }
 
 }  // namespace
